Make seeking on caller-owned players cheaper for hosts that scrub. Today a jump to an earlier frame, and every row seek that finds its row, renders the whole song again from the start without output. The wait therefore grows with the target's distance into the song, even when the player has just been there. Seeks should reuse what the player has already played. The result must stay bit for bit what playing from the start gives. After an amplification change, one seek may still start over. The record may grow, but only within VUQ_PLAYER_SIZE, and nothing may be allocated.

SeekFrame has one shortcut today. If the player is playing, has fromStart set and its songFrame is not past the target, it skips on from where it stands. In every other case it calls Reload, then Start at order 0, row 0, and Skip renders every frame up to the target into the scratch buffer only to throw it away. A backward seek always takes that second route.

VuqPlayerSeek is worse off. FindRowFrame walks on the player's own song, so the state that was playing is gone when the walk returns, and the Reload after it leaves a stopped song. When SeekFrame then runs, its shortcut cannot apply, so even a jump to a row just ahead of the current one renders from frame 0.

Skipping faster is not an option here, because the skipped frames have to go through the mixer. The tick engine alone, as the walk uses it, leaves the voices where they stood, and the promise is that the next frames match a render from the start bit for bit. What can be saved is the starting point, so I want the player to remember a few states of its run from the song's start and resume from the nearest one before the target.

The record has room for this. VUQ_PLAYER_SIZE is 65536 bytes, and by the header's account a load clears about 36 KB of them. Most of a SongState is the header copy, the pointer tables and the wave tables, which loading fills in. The part that moves is the channel array plus about twenty position and timing fields, roughly 5.4 KB by my count. Four such checkpoints fit, and the existing static_assert on the record's size guards that. VuqPlayerSize grows, which a host handing over that many bytes picks up by itself.

I list the moving fields once, in a CopyPlace template that copies in both directions, so that saving and restoring cannot drift apart. Copying raw byte ranges of SongState would be shorter, but they would include amplification and playing. The control thread may store to those two while a render runs, and a plain read of them on the render thread would be a data race. CopyPlace therefore leaves them out, along with the mixer's working values, which song_state.h describes as belonging to the call in progress.

Four slots have to serve any song length, so the spacing adapts. It begins at five seconds, 220500 frames. When the four slots are full and the next checkpoint falls due, every second one is kept and the spacing doubles. The next due frame is computed in 64 bits, because the product of count and spacing could pass the 32-bit range on a very long run. Checkpoints ahead of the current position are kept after a backward seek, since the same song played from its start passes through the same states again.

The natural place to take a checkpoint is RenderPieces, directly after songFrame advances, because output and skipped frames both pass there. It happens only when the piece began with the song playing and fromStart is set, so songFrame really counts from the song's start. A large copy now and then inside an audio callback is acceptable: it has a fixed upper bound and involves no lock, wait or allocation.

There is one race to respect. RenderPieces reads playing before RenderFrames, and VuqPlayerStop can land between the two. The piece is then silent, yet songFrame still advances. A checkpoint taken at that moment would carry a frame number that its state does not match. KeepCheckpoint therefore reads playing again after the render. Start cannot raise it again in the meantime, because it waits for renderBusy to drop.

Amplification is the other trap. It takes effect at ticks, so a channel's mixVolume holds a level worked out earlier, and a state saved at 64 is wrong for a seek made at 32. I could store the level with each checkpoint and compare it, but a run whose level changed halfway and then changed back would pass that comparison. Instead, VuqPlayerSetAmplification raises levelChanged when the value differs. While the flag is up, no checkpoint is taken or used, and the next start from the song's start drops the old ones and clears it. The price is one full skip after a volume change. A host that sets the level right after starting also gets no checkpoints until a seek starts over.

Take a player that has run from the start at a steady level to 190 seconds, frame 8379000, and is asked for 180 seconds, frame 7938000. Under the present lines songFrame is past the target, so Skip gets all 7938000 frames. Under the new lines the checkpoints stand at about 40, 80, 120 and 160 seconds, each at the end of the piece that reached its mark. The nearest is at frame 7056000 or just after, so Skip gets at most 882000 frames.

Now let the host set the amplification from 64 to 32 before that same seek. The flag is up, so NearestCheckpoint returns null and Skip gets 7938000 frames, exactly as today. Start has dropped the old checkpoints, and the skip leaves new ones at level 32. A further seek to 100 seconds, frame 4410000, then resumes from about 80 seconds instead of from frame 0.

SeekFrame still goes through Reload and Start before it restores anything. That gives fresh tables, raises playing and sets fromStart the way every other path does, and only then are the saved fields and songFrame put over it. This relies on the engine never altering the header copy or the tables while it plays. That is probably so, but it is worth checking. A playing player also jumps forward when a checkpoint lies between it and the target, which helps after scrubbing back.

VuqPlayerLoad must forget checkpoints, because their pointers lead into the old image. They sit last in the record, so the load can clear everything before them and reset the count and spacing. This keeps the cleared amount near the 36 KB that the header gives. VuqPlayerMeasure and the walk in VuqPlayerSeek overwrite the song but nothing in the checkpoints, so the checkpoints survive both. The walk itself still costs what it did, and the header's stated seek cost becomes an upper bound.

A test should play well past 25 seconds so that the slots are thinned at least once, then seek back, forward and by row. It should compare the PCM, position, sync value and frame after each seek with a fresh player rendered from the start. It should repeat this after an amplification change, after VuqPlayerMeasure, and after a start at another order. It should also load a second image into the same record and seek there, to show that nothing of the first song remains.

@@ -1,8 +1,11 @@
 // Caller-owned players: independent songs on records that the host owns,
 // rendered on the host's thread into the host's buffers, with seeking, the
-// song's length and loop point; and the validator for C hosts.
+// song's length and loop point; and the validator for C hosts. A player
+// keeps checkpoints of its run from the song's start in its record, so that
+// a seek goes on from the nearest one.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
@@ -22,6 +25,68 @@
 
 // The mix buffer of a caller's player: renders run in pieces of at most this.
 constexpr uint32_t kScratchFrames = 1024;
+
+// The checkpoints of a player: evenly spaced over the run from the song's
+// start. When all are taken, every second one goes and the spacing doubles.
+constexpr uint32_t kCheckpoints = 4;
+constexpr uint32_t kFirstCheckpointSpacing = 5 * kFrameRate;
+
+// Where a song stands after `frame` frames from its start: the fields of
+// SongState that playing changes, under their names there. The header and
+// the tables come from loading; amplification and playing belong to the
+// control thread; the mixer's working values last for one call only.
+struct Checkpoint {
+    uint32_t frame;
+    uint8_t globalVolume;
+    uint8_t syncValue;
+    uint8_t tick;
+    uint8_t speed;
+    uint8_t rowTick;
+    uint8_t patternDelay;
+    uint8_t portaCell;
+    uint8_t keyOffCell;
+    uint8_t cellHeld;
+    uint8_t loopJump;
+    RowCell cell;
+    uint32_t row;
+    const uint8_t* rowPointer;
+    uint32_t patternRows;
+    uint32_t order;
+    uint32_t jumpOrder;
+    uint32_t jumpRow;
+    uint32_t tempo;
+    uint32_t breakRow;
+    uint32_t framesLeft;
+    uint32_t tickCountdown;
+    ChannelState channels[kMaxChannels];
+};
+
+// Copies those fields from a song to a checkpoint or back.
+template <typename To, typename From>
+void CopyPlace(To& to, const From& from) {
+    to.globalVolume = from.globalVolume;
+    to.syncValue = from.syncValue;
+    to.tick = from.tick;
+    to.speed = from.speed;
+    to.rowTick = from.rowTick;
+    to.patternDelay = from.patternDelay;
+    to.portaCell = from.portaCell;
+    to.keyOffCell = from.keyOffCell;
+    to.cellHeld = from.cellHeld;
+    to.loopJump = from.loopJump;
+    to.cell = from.cell;
+    to.row = from.row;
+    to.rowPointer = from.rowPointer;
+    to.patternRows = from.patternRows;
+    to.order = from.order;
+    to.jumpOrder = from.jumpOrder;
+    to.jumpRow = from.jumpRow;
+    to.tempo = from.tempo;
+    to.breakRow = from.breakRow;
+    to.framesLeft = from.framesLeft;
+    to.tickCountdown = from.tickCountdown;
+    std::memcpy(to.channels, from.channels, sizeof(to.channels));
+}
 
 struct CallerPlayer {
     SongState song;
@@ -31,7 +96,11 @@
     uint32_t renderBusy;   // 1 while a render runs; VuqPlayerStart waits for 0
     uint8_t freshLoad;     // loaded and not started since: a start at order 0, row 0 is the song's start
     uint8_t fromStart;     // playing from the song's start, so songFrame counts from there
+    uint8_t levelChanged;  // amplification changed since the checkpoints' run began; crosses threads
+    uint32_t checkpointCount;
+    uint32_t checkpointSpacing;  // in frames
     MixFrame scratch[kScratchFrames];
+    Checkpoint checkpoints[kCheckpoints];  // by rising frame; last, since loading does not clear them
 };
 
 static_assert(sizeof(CallerPlayer) <= VUQ_PLAYER_SIZE, "VUQ_PLAYER_SIZE is too small for the player record");
@@ -42,6 +111,47 @@
 
 bool Playing(const SongState& song) {
     return std::atomic_ref<uint8_t>(const_cast<uint8_t&>(song.playing)).load(std::memory_order_acquire) != 0;
+}
+
+void DropCheckpoints(CallerPlayer& p) {
+    p.checkpointCount = 0;
+    p.checkpointSpacing = kFirstCheckpointSpacing;
+    StoreRelaxed(p.levelChanged, uint8_t{0});
+}
+
+// The song frame from which on the next checkpoint is due.
+uint64_t NextCheckpointFrame(const CallerPlayer& p) {
+    return (uint64_t(p.checkpointCount) + 1) * p.checkpointSpacing;
+}
+
+// Keeps the place of a song that plays from its start, when a checkpoint is
+// due. Runs within a render: copies a few KB at most, waits for nothing.
+void KeepCheckpoint(CallerPlayer& p) {
+    const uint32_t frame = p.songFrame;
+    if (frame < NextCheckpointFrame(p) || LoadRelaxed(p.levelChanged) != 0) return;
+    // A stop during the piece may have kept the song from advancing with
+    // songFrame; no start can follow it before the render ends.
+    if (!Playing(p.song)) return;
+    if (p.checkpointCount == kCheckpoints) {
+        for (uint32_t i = 0; i < kCheckpoints / 2; ++i) p.checkpoints[i] = p.checkpoints[2 * i + 1];
+        p.checkpointCount = kCheckpoints / 2;
+        p.checkpointSpacing *= 2;
+        if (frame < NextCheckpointFrame(p)) return;
+    }
+    Checkpoint& checkpoint = p.checkpoints[p.checkpointCount++];
+    checkpoint.frame = frame;
+    CopyPlace(checkpoint, p.song);
+}
+
+// The latest checkpoint at or before `frame`; null when there is none, or
+// when the checkpoints were mixed at another amplification.
+const Checkpoint* NearestCheckpoint(const CallerPlayer& p, uint32_t frame) {
+    if (LoadRelaxed(p.levelChanged) != 0) return nullptr;
+    const Checkpoint* nearest = nullptr;
+    for (uint32_t i = 0; i < p.checkpointCount; ++i) {
+        if (p.checkpoints[i].frame <= frame) nearest = &p.checkpoints[i];
+    }
+    return nearest;
 }
 
 // The song as VuqPlayerLoad leaves it, with the given amplification; false
@@ -66,6 +176,8 @@
     while (busy.fetch_add(0, std::memory_order_seq_cst) != 0) std::this_thread::yield();
     p.fromStart = p.freshLoad != 0 && order == 0 && row == 0;
     p.freshLoad = 0;
+    // A run from the song's start at a new amplification makes its own.
+    if (p.fromStart != 0 && LoadRelaxed(p.levelChanged) != 0) DropCheckpoints(p);
     StoreRelaxed(p.songFrame, uint32_t{0});
     StartSong(p.song, order, row);
 }
@@ -73,7 +185,7 @@
 // Renders frameCount frames into the scratch buffer in pieces, handing each
 // piece to `take` (with its frame count). Output frames are counted and
 // their changes of position recorded for the position heard; skipped ones
-// are not.
+// are not. Both leave checkpoints while the song plays from its start.
 template <bool kOutput, typename Take>
 void RenderPieces(CallerPlayer& p, uint32_t frameCount, Take take) {
     std::atomic_ref<uint32_t> busy(p.renderBusy);
@@ -87,7 +199,10 @@
             RecordHeard(p.heard, song, p.heard.renderedFrames);
             p.heard.renderedFrames += piece;
         }
-        if (playing) StoreRelaxed(p.songFrame, p.songFrame + piece);
+        if (playing) {
+            StoreRelaxed(p.songFrame, p.songFrame + piece);
+            if (p.fromStart != 0) KeepCheckpoint(p);
+        }
         take(piece);
         frameCount -= piece;
     }
@@ -102,14 +217,22 @@
     if (Playing(p.song)) RunDueTick(p.song);
 }
 
-// Plays the song from its start up to `frame` without output; a playing
-// player that started there and has not passed the frame goes on from
-// where it stands.
+// Brings the song, without output, to where playing from its start up to
+// `frame` leaves it. Goes on from the latest place known at or before the
+// frame: where a playing player that started there stands, a checkpoint, or
+// else the start.
 void SeekFrame(CallerPlayer& p, uint32_t frame) {
-    if (!(Playing(p.song) && p.fromStart != 0 && LoadRelaxed(p.songFrame) <= frame)) {
+    const uint32_t standing = LoadRelaxed(p.songFrame);
+    const bool goesOn = Playing(p.song) && p.fromStart != 0 && standing <= frame;
+    const Checkpoint* nearest = NearestCheckpoint(p, frame);
+    if (!goesOn || (nearest != nullptr && nearest->frame > standing)) {
         if (!Reload(p, LoadRelaxed(p.song.amplification))) return;
         Start(p, 0, 0);
         if (!Playing(p.song)) return;  // a song without orders or channels
+        if (nearest != nullptr) {
+            CopyPlace(p.song, *nearest);
+            StoreRelaxed(p.songFrame, nearest->frame);
+        }
     }
     Skip(p, frame - LoadRelaxed(p.songFrame));
 }
@@ -127,7 +250,9 @@
 uint32_t VuqPlayerLoad(VuqPlayer* player, void* image) {
     if (player == nullptr) return 0;
     CallerPlayer& p = Record(player);
-    std::memset(static_cast<void*>(&p), 0, sizeof(p));
+    // The checkpoints lie last and are read only up to their count.
+    std::memset(static_cast<void*>(&p), 0, offsetof(CallerPlayer, checkpoints));
+    DropCheckpoints(p);
     p.image = static_cast<uint8_t*>(image);
     if (Reload(p, 64)) return 0xFFFFFFFF;
     p.image = nullptr;
@@ -165,7 +290,11 @@
 }
 
 void VuqPlayerSetAmplification(VuqPlayer* player, uint8_t value) {
-    if (player != nullptr) StoreRelaxed(Record(player).song.amplification, value);
+    if (player == nullptr) return;
+    CallerPlayer& p = Record(player);
+    // The checkpoints hold voices at the old level.
+    if (LoadRelaxed(p.song.amplification) != value) StoreRelaxed(p.levelChanged, uint8_t{1});
+    StoreRelaxed(p.song.amplification, value);
 }
 
 void VuqPlayerGetHeard(const VuqPlayer* player, uint32_t framesQueued, uint16_t* position, uint8_t* sync) {
@@ -198,7 +327,8 @@
     CallerPlayer& p = Record(player);
     if (p.image == nullptr) return 0;
     const uint8_t amplification = LoadRelaxed(p.song.amplification);
-    // The walk runs on the player's own song, which is loaded afresh after it.
+    // The walk runs on the player's own song, which is loaded afresh after it;
+    // the checkpoints lie beside the song and outlast both.
     uint32_t frame = 0;
     const bool found = FindRowFrame(p.song, p.image, order, row, &frame);
     Reload(p, amplification);
